The tooltip of File > History is set once, when a history folder is supplied, and says configurations are kept there. It still says so after Keep restore points is unchecked, and after a failed write has turned history off for the session. Users can therefore trust restore points that are not being written.

The History tooltip should follow what history is doing: keeping, not writing new restore points, or off and why. It should also name the newest restore point, if any. While history is off, Keep restore points should be greyed out with a tooltip that says so.

`startHistory()` ends by enabling `m_historyAction` and giving it the tooltip "The module's configurations kept in %1". That sentence is a claim about the present, but it is written only at the moment the folder is supplied. The two events that can make it false, a change of the Keep action and a failure of the store, do not touch the tooltip. `keepToggled()` only passes the choice to the store, and the store's `failed` signal is only forwarded to `historyFailed`.

A concrete case shows the gap. Suppose the Keep action is unchecked and `startHistory()` is called with `/tmp/history`. The store is told `setKeeping(false)`, so it writes nothing, yet the tooltip reads "The module's configurations kept in /tmp/history". With the new code the same call gives "The module's configurations in /tmp/history; no new restore points are written". Checking Keep afterwards brings back today's sentence, word for word.

The failure case is worse, because the user did not choose it. `HistoryStore` documents that the first write that fails turns history off for the rest of the session and that `failed` is emitted once. The message goes to the status bar, where it is probably replaced before long. After that, the History tooltip still says the configurations are kept, and the Keep action still looks like a working switch.

So there are four situations to tell apart: no folder, keeping, paused by the user, and off after a failure. I want them as one small enum with one function that derives the current one from the store, rather than as separate tooltip assignments in each handler. Scattered assignments are how the present text became stale, and each new handler would have to know what the others had written.

The order of the tests in that function matters. A missing store comes first, because nothing else can be asked of it. Off comes before the keeping flag, because a store that has failed may still report `isKeeping()` as true, and "keeping" would then be wrong. Only when the store is present and not off does the flag decide between keeping and paused.

The reason for a failure has to outlive the signal, since the tooltip is rebuilt later, for example when the Keep state changes from code. A plain member would be the obvious home, but the class declaration would have to grow for a text that belongs to one store. I keep it as a dynamic property on the `HistoryStore` object instead. It then disappears with that store, so a second `startHistory()` begins without the old reason and there is nothing to reset.

The property also settles a question of timing. I expect `isOff()` to be true already when `failed` arrives, but the header does not promise the order. Treating a store as off when either `isOff()` is true or the property is present makes the answer right in both cases. In the off state the reason is added only when it is not empty, so a refresh that runs before the message has been recorded does not leave a blank line at the end of the tooltip.

Connection order is worth getting right as well. The handler that records the reason and refreshes the actions is connected to `failed` before the existing connection to `historyFailed`. Qt calls directly connected slots in the order in which they were connected, so whoever listens to `historyFailed` finds the actions already up to date. The handler captures the store it was connected to, so the reason is always put on the store that failed.

`entriesChanged` is the other signal to follow. The store emits it when the folder has been read or written, and `entries()` is newest first, so its front element is what a user wants to know about before relying on history. I add a second line such as "Last restore point: 2026-12-20 17:24:25.123 (stored)", using `HistoryWindow::timeText()` and `eventName()`, so that the time reads as it does elsewhere in the program. With an empty list the line is left out. I leave out a count of restore points, because its plural form would read badly without a translation.

For the Keep action, the off state means more than a different text. Toggling it cannot bring the store back during the session, so an enabled check box offers something it cannot do. I disable it and have its tooltip say that history is off and no restore points are written. In the other three states it stays enabled with the tooltip it has now. Disabling a `QAction` does not block `setChecked()`, so `setKeeping()` still records the choice, and a later `startHistory()` still applies it and enables the action again.

The `dropped` signal deserves a separate thought, because it is forwarded to `historyFailed` just like `failed`. It means that one restore point was not kept while history goes on, so it must not put the actions into the off state. Hooking the new behaviour onto `historyFailed` would have mixed the two, which is why I connect to the store's `failed` signal directly.

The constructor should use the same function with a null store. That gives the disabled History action with "No history folder" and the enabled Keep action with its usual tooltip, exactly what the separate statements set up today. The texts move into free functions, so they go through `ChangeHistory::tr()`. This keeps the translation context, and existing translations of the unchanged sentences still apply. In `keepToggled()` the refresh runs after `setKeeping()`, inside the check for a store, because without one neither tooltip depends on the choice.

The visible effects stay within these two actions. The program calls `startHistory()` at startup with a folder taken from its options, and the tests call it with folders of their own; both keep working with the same signature. The first line of the tooltip in the ordinary keeping state is unchanged. A comparison of the whole tooltip would now also see the line about the last restore point once the folder has entries, which is intended.

A test should pin down the transitions rather than only the wording. Start with a writable folder and check that the tooltip contains the folder, then uncheck Keep and check for the words about no new restore points. Next, emit `failed("disk full")` on the store. Both actions should then say that history is off, the History tooltip should include "disk full", and Keep should be disabled. A following `startHistory()` with another folder should enable Keep again and leave no trace of "disk full". Emitting `dropped` should leave Keep enabled.

@@ -9,8 +9,83 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace quelo {
+
+namespace {
+
+// What the History and Keep actions have to tell the user.
+enum class HistoryState
+{
+    NoFolder, // startHistory() has not been called
+    Keeping,  // restore points are written
+    Paused,   // the folder is listed, but nothing is written
+    Off       // a failure has ended the writing for the session
+};
+
+// The dynamic property of a store that holds the message it failed with. It goes with the store,
+// so a new store starts without one.
+constexpr char kFailureProperty[] = "historyFailure";
+
+HistoryState stateOf(const HistoryStore *store)
+{
+    if (!store)
+        return HistoryState::NoFolder;
+    // Off comes first: a store that has failed may still be set to keep.
+    if (store->isOff() || store->property(kFailureProperty).isValid())
+        return HistoryState::Off;
+    return store->isKeeping() ? HistoryState::Keeping : HistoryState::Paused;
+}
+
+QString historyToolTip(const HistoryStore *store)
+{
+    QString text;
+    switch (stateOf(store)) {
+    case HistoryState::NoFolder:
+        return ChangeHistory::tr("No history folder");
+    case HistoryState::Keeping:
+        text = ChangeHistory::tr("The module's configurations kept in %1").arg(store->folder());
+        break;
+    case HistoryState::Paused:
+        text = ChangeHistory::tr("The module's configurations in %1; no new restore points are "
+                                 "written")
+                   .arg(store->folder());
+        break;
+    case HistoryState::Off:
+        text = ChangeHistory::tr("History is off for this session: no restore points are "
+                                 "written to %1")
+                   .arg(store->folder());
+        const QString reason = store->property(kFailureProperty).toString();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        break;
+    }
+    if (!store->entries().empty()) {
+        const Snapshot &newest = store->entries().front();
+        text += QLatin1Char('\n')
+            + ChangeHistory::tr("Last restore point: %1 (%2)")
+                  .arg(HistoryWindow::timeText(newest),
+                       QString::fromLatin1(eventName(newest.event)));
+    }
+    return text;
+}
+
+// Sets the enabled state and the tooltip of both actions from the store; null: no folder yet.
+void describeHistory(const HistoryStore *store, QAction &history, QAction &keep)
+{
+    history.setEnabled(store != nullptr);
+    history.setToolTip(historyToolTip(store));
+    // A store that is off stays off, so the choice to keep would have no effect.
+    const bool off = stateOf(store) == HistoryState::Off;
+    keep.setEnabled(!off);
+    keep.setToolTip(
+        off ? ChangeHistory::tr("History is off for this session: no restore points are written")
+            : ChangeHistory::tr("Write a restore point of the module's configuration when it "
+                                "connects, stores or takes a file (this session)"));
+}
+
+} // namespace
 
 // The undo and redo actions come from the QUndoStack, so their enabled state and text follow the
 // stack. Snapshots the watcher reports before startHistory() creates a store are not kept.
@@ -31,16 +106,13 @@
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_historyAction->setObjectName(QStringLiteral("actionHistory"));
     m_historyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    // History stays disabled until startHistory() supplies a folder.
-    m_historyAction->setEnabled(false);
-    m_historyAction->setToolTip(tr("No history folder"));
     connect(m_historyAction, &QAction::triggered, this, &ChangeHistory::showHistory);
     m_keepAction->setObjectName(QStringLiteral("actionKeepRestorePoints"));
     m_keepAction->setCheckable(true);
     // Keeping is on by default. setKeeping(false) turns it off for --no-history.
     m_keepAction->setChecked(true);
-    m_keepAction->setToolTip(tr("Write a restore point of the module's configuration when it "
-                                "connects, stores or takes a file (this session)"));
+    // History stays disabled until startHistory() supplies a folder.
+    describeHistory(nullptr, *m_historyAction, *m_keepAction);
     connect(m_keepAction, &QAction::toggled, this, &ChangeHistory::keepToggled);
 }
 
@@ -55,11 +127,21 @@
     m_store = std::make_unique<HistoryStore>(folder);
     // The new store takes the current checked state of the Keep action.
     m_store->setKeeping(m_keepAction->isChecked());
+    // The actions follow the store. The failure is recorded before historyFailed passes it on, so
+    // whoever hears that signal finds the actions up to date.
+    HistoryStore *newStore = m_store.get();
+    const auto describe = [this] {
+        describeHistory(m_store.get(), *m_historyAction, *m_keepAction);
+    };
+    connect(newStore, &HistoryStore::entriesChanged, this, describe);
+    connect(newStore, &HistoryStore::failed, this, [newStore, describe](const QString &message) {
+        newStore->setProperty(kFailureProperty, message);
+        describe();
+    });
     connect(m_store.get(), &HistoryStore::failed, this, &ChangeHistory::historyFailed);
     // Both failed and dropped are reported to the status bar through historyFailed.
     connect(m_store.get(), &HistoryStore::dropped, this, &ChangeHistory::historyFailed);
-    m_historyAction->setEnabled(true);
-    m_historyAction->setToolTip(tr("The module's configurations kept in %1").arg(folder));
+    describe();
 }
 
 void ChangeHistory::setKeeping(bool keep)
@@ -73,8 +155,10 @@
 {
     // Without a store, the choice stays in the action's checked state, and startHistory() applies
     // it later.
-    if (m_store)
+    if (m_store) {
         m_store->setKeeping(keep);
+        describeHistory(m_store.get(), *m_historyAction, *m_keepAction);
+    }
 }
 
 HistoryWindow *ChangeHistory::historyWindow()
